The demo test presses one bit button in its first steps and then looks at only three of the board's LEDs. It reads one analog channel, and always over a perfect line. A button wired to the wrong bit, a channel shown in the wrong box, or a panel that cannot cope with a late, split or noisy reply would go unnoticed. Please have the demo test check each bit button against all eight LEDs, each analog channel against all four boxes, and the IN and AD0 values over a slow or noisy but still usable line.

The first-steps test clicks B3cmd, waits for led(3), and then checks that LEDs 2 and 4 are dark. That covers the lit LED and its two neighbours, and says nothing about LEDs 0, 1, 5, 6 and 7. After PORTout the test only waits for LED 3 to go out, so the other seven LEDs are not examined at that point either.

Suppose the board's latch ends up at 0x88 after B3cmd, so that LEDs 3 and 7 are both lit. Under the present lines led(3) is true and led(2) and led(4) are false, so the test passes. If I compare the whole set of LEDs with 0x08, the same state gives 0x88, which is 136 against an expected 8, and the test fails with both numbers in its message.

The analog side has a similar hole. Near its end the test compares AD0data with "123", and that is the only channel box it reads. The panel has four channel buttons and four boxes, AD0cmd to AD3cmd and AD0data to AD3data, and a mix-up between two of them is exactly the kind of wiring error that a test through the real buttons should catch.

The third gap is the line itself. VirtualBoard can delay a reply, split it into single bytes, put noise ahead of it, or pace every byte as at 9600 baud. The demo exists to show how the panel behaves with such a board, and the first steps run with none of these switched on.

I start with a helper, litLeds, that folds the eight LEDs into one mask with bit n standing for LED n. It is built on led, so there is still a single place that knows the widget names and the "lit" property. A mask suits this better than a chain of negated led calls, because one comparison covers the lit LED and the seven dark ones, and QCOMPARE prints what was found.

With that helper the two LED checks in the first steps become polled comparisons with 0x08 and 0. Both are strictly stronger than what they replace: 0x08 implies that LED 3 is lit and that LEDs 2 and 4 are dark, and 0 implies that LED 3 is dark. They stay polled, because the LED may change only after the click has returned.

For the buttons I want one row per bit, each on a fresh Demo, instead of one test that clicks through all eight. A fresh board starts with its port B latch at 0, so a single click must leave exactly 1 << bit. I also compare board().portB() with the same value, so the latch has to be right as well as its display. I deliberately press each button once. What a second press does is a separate question, and I would have to check it in the panel before writing an expectation down.

For the channels I also use one row each. Every row gives all four channels different values, 0x120 plus the channel number, so a reply for the wrong channel cannot look right. In the row for channel 2, AD2data must read "122". If the button asked for channel 0 instead, the box would read "120" and the row would fail. The present test never presses AD2cmd, so it would pass in that situation.

The row should also catch a value that lands in a second box. I do not want to guess what an unread box contains at start, so a second helper, channelTexts, reads the four boxes. The test takes that list after SET, replaces only the entry of the channel under test, and compares the whole list after the click. Any other box that changes then makes the row fail, whatever its initial text is.

The chosen values have three digits, contain no hexadecimal letters and have no leading zero. That keeps this test about routing. The number format is a different matter, and the first steps already pin "5A" and "00" for the ports.

For the line I take the conditions that a panel can be expected to survive: DelayedReply, SplitReply, GarbageFirst, pacing alone, and splitting together with pacing. The default delay is 500 ms and the default split gap is 20 ms, while the panel waits 30 ticks of 100 ms for a reply, so there is ample room and the rows should not depend on a fast machine. The noise contains no STX, and the receiver is documented to drop everything ahead of one. Each row reads IN and AD0 and expects "5A" and "123", the same values as over a perfect line, together with an empty m_messages.

NoReply, ShortBody and VanishOnQuery do not belong in that table, because no correct value can come back under them. What the panel shows then, and how a late reply is told apart from the next one, are expectations of another kind and, except where the board vanishes, would each cost a full reply wait. Mixing them in would force a second outcome column on a table whose whole point is that the outcome does not vary.

The clicks on the query buttons need no polling afterwards. The present test already compares INdataA directly after click("INcmd"), so the reply has been handled by the time the click returns, and a delayed reply only makes that click take longer. With two queries per row, the delayed row should spend about one second on waiting, which I find acceptable for a test of this kind.

VirtualBoard::Fault is declared with Q_ENUM, so it can serve as a column type without further registration, and Demo.h already brings in the board's header. No new include is needed. The comment at the top of the file describes what the helpers read, so it has to mention the mask and the four channel boxes as well. Taken together, the tests should pin down that one press reaches one bit, that one query fills one box, and that an imperfect line changes only how long a value takes to arrive.

@@ -2,8 +2,9 @@
  * Drives a Demo, the panel and its virtual board in one process, through the panel's buttons and
  * boxes, found by their object names. Before each test, init builds a fresh Demo, sends the
  * panel's messages into m_messages instead of a box, and waits for the panel to be shown; cleanup
- * deletes the Demo. The helpers click buttons, read line edits, type into the port combo, and read
- * a board LED's "lit" property. An empty m_messages means no failure was reported.
+ * deletes the Demo. The helpers click buttons, read line edits (one, or the four channel boxes
+ * together), type into the port combo, and read the "lit" property of one board LED or of all
+ * eight as a mask. An empty m_messages means no failure was reported.
  */
 #include "Demo.h"
 
@@ -25,6 +26,12 @@
     void anyAcceptedPortNumberOpensTheBoard_data();
     void anyAcceptedPortNumberOpensTheBoard();
     void firstStepsReachTheBoardAndBringValuesBack();
+    void eachBitButtonLightsItsOwnLed_data();
+    void eachBitButtonLightsItsOwnLed();
+    void eachChannelComesBackInItsOwnBox_data();
+    void eachChannelComesBackInItsOwnBox();
+    void slowOrNoisyLineStillBringsValuesBack_data();
+    void slowOrNoisyLineStillBringsValuesBack();
     void setAfterThePlugComesBackOpensTheNewDevice();
     void closingThePanelClosesTheBoardWindow();
 
@@ -32,6 +39,8 @@
     void click(const char *button);
     QString panelText(const char *box) const;
     bool led(int bit) const;
+    int litLeds() const;
+    QStringList channelTexts() const;
     void setPortText(const QString &text);
 
     Demo *m_demo = nullptr;
@@ -79,6 +88,28 @@
         .toBool();
 }
 
+// All eight LEDs at once: bit n of the mask is set while LED n is lit.
+int DemoTest::litLeds() const
+{
+    int mask = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (led(bit))
+            mask |= 1 << bit;
+    }
+    return mask;
+}
+
+// The texts of AD0data ... AD3data, channel 0 first.
+QStringList DemoTest::channelTexts() const
+{
+    QStringList texts;
+    for (int channel = 0; channel < 4; ++channel) {
+        const QByteArray box = "AD" + QByteArray::number(channel) + "data";
+        texts << panelText(box.constData());
+    }
+    return texts;
+}
+
 void DemoTest::setPortText(const QString &text)
 {
     m_demo->panel().findChild<QComboBox *>(QStringLiteral("COMNOcmb"))->setEditText(text);
@@ -118,11 +149,10 @@
     click("COMset");
     click("B3cmd");
     // The LED may change only after the click returns, so it is polled.
-    QTRY_VERIFY(led(3));
-    QVERIFY(!led(2) && !led(4));
+    QTRY_COMPARE(litLeds(), 0x08);
 
     click("PORTout"); // the box holds "0"
-    QTRY_VERIFY(!led(3));
+    QTRY_COMPARE(litLeds(), 0);
 
     click("INcmd");
     QCOMPARE(panelText("INdataA"), QStringLiteral("5A"));
@@ -132,6 +162,79 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void DemoTest::eachBitButtonLightsItsOwnLed_data()
+{
+    QTest::addColumn<int>("bit");
+    for (int bit = 0; bit < 8; ++bit)
+        QTest::addRow("B%d", bit) << bit;
+}
+
+void DemoTest::eachBitButtonLightsItsOwnLed()
+{
+    QFETCH(int, bit);
+    const QByteArray button = "B" + QByteArray::number(bit) + "cmd";
+
+    click("COMset");
+    click(button.constData());
+    QTRY_COMPARE(litLeds(), 1 << bit);
+    QCOMPARE(int(m_demo->board().portB()), 1 << bit);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void DemoTest::eachChannelComesBackInItsOwnBox_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < 4; ++channel)
+        QTest::addRow("AD%d", channel) << channel;
+}
+
+void DemoTest::eachChannelComesBackInItsOwnBox()
+{
+    QFETCH(int, channel);
+    const QByteArray button = "AD" + QByteArray::number(channel) + "cmd";
+    // Every channel has a value of its own, so an answer from the wrong one shows.
+    for (int i = 0; i < 4; ++i)
+        m_demo->board().setAnalogValue(i, 0x120 + i);
+
+    click("COMset");
+    // Only the box of the channel asked for may change.
+    QStringList expected = channelTexts();
+    expected[channel] = QStringLiteral("12%1").arg(channel);
+    click(button.constData());
+    QCOMPARE(channelTexts(), expected);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void DemoTest::slowOrNoisyLineStillBringsValuesBack_data()
+{
+    // Only lines on which the whole reply still arrives well within the panel's wait.
+    using Fault = VirtualBoard::Fault;
+    QTest::addColumn<VirtualBoard::Fault>("fault");
+    QTest::addColumn<bool>("paced");
+    QTest::newRow("late reply") << Fault::DelayedReply << false;
+    QTest::newRow("split reply") << Fault::SplitReply << false;
+    QTest::newRow("noise first") << Fault::GarbageFirst << false;
+    QTest::newRow("paced") << Fault::None << true;
+    QTest::newRow("split and paced") << Fault::SplitReply << true;
+}
+
+void DemoTest::slowOrNoisyLineStillBringsValuesBack()
+{
+    QFETCH(VirtualBoard::Fault, fault);
+    QFETCH(bool, paced);
+    m_demo->board().setPortA(0x5A);
+    m_demo->board().setAnalogValue(0, 0x123);
+    m_demo->board().setFault(fault);
+    m_demo->board().setPaced(paced);
+
+    click("COMset");
+    click("INcmd");
+    QCOMPARE(panelText("INdataA"), QStringLiteral("5A"));
+    click("AD0cmd");
+    QCOMPARE(panelText("AD0data"), QStringLiteral("123"));
+    QCOMPARE(m_messages, QStringList());
+}
+
 void DemoTest::setAfterThePlugComesBackOpensTheNewDevice()
 {
     click("COMset");
